The caption tests for TButton check font size, outline width, caption box and position on "button_big" alone. The header says that the sideways offset is a fraction of the picture's width, and the tests express the font size as a fraction of its height. A button that used fixed numbers for the big picture would still pass. Please cover captions on "button_small" as well: the font switch at 19 and 20 bytes, a short caption, and the box and position with an offset to the left. The existing checks on the big button must keep their strength.

The caption tests describe a proportional rule but sample it at one point. LongCaptionsGetTheSmallerFont creates its button with the literal "button_big" and expects a font size of kButtonBig.height times the case's heightFraction. The test with the long word also uses the big button, and it compares the box and the position with values worked out from 216 and 72. With one picture size, a value that scales and a value that is constant look exactly the same.

The font size shows the gap. For 19 bytes on the big button the expected size is 0.5 x 72 = 36, with an outline of 5. A TButton that always used 36 would meet that expectation. On the small button, which is 64 high, the same rule gives 0.5 x 64 = 32, and the outline is 4.8 with the fraction dropped, so 4. For 20 bytes the big button expects 21.6 and 3, while the small one expects 19.2 and 2. All four small values differ from the big ones, so a constant taken from the big picture fails.

The position has the same weakness. On the big button with an offset of 0.1 the horizontal position is 21.6 + 2 + 108 = 131.6 and the vertical one is 35. On the small button with an offset of -0.1 it is -16 + 2 + 80 = 66, and the vertical position is 31. The negative sign matters as well, because the present check uses a positive offset, and a button that ignored the sign would pass it.

For the sizes I extend CaptionSizeCase instead of writing a second parametrised suite. The rule under test is the same, and only the picture differs, so a separate suite would repeat the body and the name generator. The struct gets the frame name and the picture's size as its last two members, with the big button as their default. The existing cases therefore stay as they are written, including the Cyrillic ones, and keep their names and expected values.

Carrying both the frame name and the size in a case allows the two to disagree by mistake. A case that named the small frame but kept the big size would then fail with a confusing font size. The test body therefore first asserts that the button's content size equals the size given in the case. That follows from the library: a MenuItemSprite takes the size of its normal picture, and a Sprite takes the original size of its frame. A wrong pairing is then reported as what it is, before any font size is compared.

I could derive the expected height from button->getContentSize() and leave the size out of the case. That would make the test trust the object it examines, and a button with a wrong size would supply its own matching expectation. The fixture already has kButtonSmall and kButtonBig as independent constants, so I use those.

Three small cases are enough. The ones with 19 and 20 bytes show that the switch comes at the same byte count on the smaller picture, and the short one covers an ordinary caption. I do not repeat the Cyrillic pair there. Those two cases establish that bytes are counted rather than letters, which has nothing to do with the picture's size.

For the box and the position, the same formulas are needed for two pictures, so I put them in a helper that takes the caption, the picture's size and the offset. It makes the four comparisons that the long-word test makes now: the anchor in the middle, a box of 0.8 of the width by the full height, and the two coordinates. With kButtonBig and 0.1 the formulas give 131.6 and 35 again, and the box is still 172.8 by 72, so nothing is loosened. The worked numbers stay as a comment beside the call, because a reader can check them by hand there.

The helper compares the box dimensions exactly and the coordinates with EXPECT_FLOAT_EQ, as the present test does. Exact comparison is safe for the small picture, since 0.8 x 160 rounds to 128 in float arithmetic. The coordinates involve 0.1, which has no exact binary form, so they need the tolerant comparison.

The new test uses "Play" on the small button for a second reason. The long word must be shrunk, so that test only shows the rendered size being less than the font size. "Play" at 32 takes four characters of 16, which is 64 of the 128 available, and its height of 32 fits in 64. The caption must therefore keep its full size, and the rendered size must equal the font size. A layout that shrank every caption would pass the long-word check but fail this one.

I also look at the raster recorded for that short caption and expect a single line reading "Play". The raster holds the laid-out lines, so this ties the layout result to what is actually drawn. The outline width on the small picture is already covered by the size cases. The colours and the font file do not depend on the picture's size as far as the header tells, so I leave them to the long-word test.

These checks rest on the documented behaviour of TButton and on the formulas the tests already state. The one assumption is that TButton applies the same rule to both frames, which is probably so, because create takes the frame name as a plain argument and the header mentions no exception. The comment at the top of the file should also say that captions are checked on two pictures and why, so that nobody later removes the small cases as duplicates.

@@ -2,9 +2,10 @@
  * Tests the buttons, labels and key handling that the screens are built from. Buttons are checked
  * twice over: by the properties of their caption node, and by the raster the fake fonts record
  * when the button is drawn in a running scene, since the outline and the font file are read from
- * there. Labels announce their destruction on standard output, which the tests capture to see when
- * a label dies. The key test moves the fixture's layer through running, covered, uncovered and
- * removed.
+ * there. Caption sizes and places are checked on the big and the small picture, since both follow
+ * from the picture's size. Labels announce their destruction on standard output, which the tests
+ * capture to see when a label dies. The key test moves the fixture's layer through running,
+ * covered, uncovered and removed.
  */
 #include "ui/t_button.h"
 #include "ui/t_label.h"
@@ -20,6 +21,16 @@
 // Null when the button has no caption: the cast of a missing child gives null as well.
 stage::Label* captionOf(TButton& button) {
     return dynamic_cast<stage::Label*>(button.getChildByName("label1"));
+}
+
+// Checks the caption's box and place against the size of the button's picture. The box is 0.8 of
+// the picture's width and its full height. The middle of the box sits at the middle of the picture,
+// moved sideways by labelOffset of the width, and by a fixed nudge of 2 to the right and 1 down.
+void expectCaptionBox(const stage::Label& caption, stage::Size picture, float labelOffset) {
+    EXPECT_EQ(caption.getAnchorPoint(), (stage::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(caption.getDimensions(), (stage::Size{0.8f * picture.width, picture.height}));
+    EXPECT_FLOAT_EQ(caption.getPositionX(), picture.width * labelOffset + 2 + picture.width / 2);
+    EXPECT_FLOAT_EQ(caption.getPositionY(), picture.height / 2 - 1);
 }
 
 // The raster of the caption as drawn in a running scene.
@@ -44,6 +55,10 @@
     std::string text;
     float heightFraction;
     int outlineWidth;
+    // The picture the caption goes on and its size in the test sheet. Cases that name no picture
+    // use the big button.
+    const char* frameName = "button_big";
+    stage::Size pictureSize = kButtonBig;
 };
 
 // Named in test lists by what it is, so a test keeps its name from run to run.
@@ -59,10 +74,12 @@
 // that of the text in the case and not of a catalogue entry.
 TEST_P(CaptionSize, LongCaptionsGetTheSmallerFont) {
     const CaptionSizeCase& c = GetParam();
-    auto button = TButton::create("button_big", c.text, true, 0, true, false);
+    auto button = TButton::create(c.frameName, c.text, true, 0, true, false);
+    // The font size expected below is right only if the case gives the picture's true size.
+    ASSERT_EQ(button->getContentSize(), c.pictureSize);
     stage::Label* caption = captionOf(*button);
     ASSERT_TRUE(caption);
-    EXPECT_FLOAT_EQ(caption->getFontSize(), kButtonBig.height * c.heightFraction);
+    EXPECT_FLOAT_EQ(caption->getFontSize(), c.pictureSize.height * c.heightFraction);
     // The outline is 0.15 of the font size with the fraction dropped, which is why 21.6 gives 3.
     EXPECT_EQ(drawnCaption(*this, fonts, button).outlineWidth, c.outlineWidth);
 }
@@ -78,7 +95,14 @@
         CaptionSizeCase{"short", "Play", 0.5f, 5},
         // Nine Cyrillic letters are 18 bytes, ten are 20: bytes count, not letters.
         CaptionSizeCase{"cyrillic_9_letters", "ИгратьЕщё", 0.5f, 5},
-        CaptionSizeCase{"cyrillic_10_letters", "ИгратьЕщёР", 0.3f, 3}),
+        CaptionSizeCase{"cyrillic_10_letters", "ИгратьЕщёР", 0.3f, 3},
+        // The small picture switches at the same byte count, with sizes of its own:
+        // 0.5 x 64 = 32, outline (int)4.8; 0.3 x 64 = 19.2, outline (int)2.88
+        CaptionSizeCase{"small_bytes_19", std::string(19, 'a'), 0.5f, 4, "button_small",
+                        kButtonSmall},
+        CaptionSizeCase{"small_bytes_20", std::string(20, 'a'), 0.3f, 2, "button_small",
+                        kButtonSmall},
+        CaptionSizeCase{"small_short", "Play", 0.5f, 4, "button_small", kButtonSmall}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Covers the caption's box, place, colours and font for a word with no space to break at, shifted
@@ -88,12 +112,9 @@
                                   true, false);
     stage::Label* caption = captionOf(*button);
     ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->getAnchorPoint(), (stage::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(caption->getDimensions(), (stage::Size{0.8f * 216, 72}));
-    // The shift is 21.6, the fixed nudge 2 and half the width 108, together 131.6. Upwards it is
-    // half of 72 less 1.
-    EXPECT_FLOAT_EQ(caption->getPositionX(), 216 * 0.1f + 2 + 108);
-    EXPECT_FLOAT_EQ(caption->getPositionY(), 35);
+    // The box is 172.8 x 72. The shift is 21.6, the fixed nudge 2 and half the width 108, together
+    // 131.6. Upwards it is half of 72 less 1, which is 35.
+    expectCaptionBox(*caption, kButtonBig, 0.1f);
     EXPECT_EQ(caption->getTextColor(), (stage::Color4B{255, 168, 0, 255}));
     // Shrunk until it fits the box.
     EXPECT_TRUE(caption->getLayout().fits);
@@ -105,6 +126,24 @@
     EXPECT_EQ(raster.outlineColor, (stage::Color4B{0, 0, 100, 150}));
     // The recorded path may include folders, so only the file name is searched for.
     EXPECT_NE(raster.fontPath.find("comic.ttf"), std::string::npos);
+}
+
+// A short caption on the small picture, shifted to the left: the box and the place follow the small
+// picture's size, and a text that fits its box is not shrunk.
+TEST_F(WidgetTest, ShortCaptionOnTheSmallPictureIsShiftedLeftAndKeepsItsSize) {
+    auto button = TButton::create("button_small", "Play", true, -0.1f, true, false);
+    stage::Label* caption = captionOf(*button);
+    ASSERT_TRUE(caption);
+    // The box is 128 x 64. The shift is -16, the fixed nudge 2 and half the width 80, together 66.
+    // Upwards it is half of 64 less 1, which is 31.
+    expectCaptionBox(*caption, kButtonSmall, -0.1f);
+    // Four characters at size 32, each half as wide as the size, take 64 of the 128.
+    EXPECT_TRUE(caption->getLayout().fits);
+    EXPECT_FLOAT_EQ(caption->getRenderedFontSize(), caption->getFontSize());
+
+    const stage::TextRaster raster = drawnCaption(*this, fonts, button);
+    ASSERT_EQ(raster.lines.size(), 1u);
+    EXPECT_EQ(raster.lines[0].text, "Play");
 }
 
 // With the fifth argument false, "play" is a catalogue id and becomes "Play"; with true it is kept
